When the logger's run loop reaches a record whose executor index names no routine, the chain stops there and returns 0, exactly as if it had finished normally. A corrupt or never-filled record therefore looks like a program that quietly does less than it should.

Please have the run side say so on stderr. The message should give the record's address, its index and what is wrong with it, and, where the run loop knows it, the record that led there. A scan that keeps returning to the same bad record must not flood the output. What the run functions return must not change.

RunExecutor returns 0 without running a routine in two different situations. One is the normal end, where the record address is 0. The other is a fault: the record's first word is an index at or above kExecutorCount, or one whose entry in ExecutorTable is nullptr. Both RunRecordChain and the loop in RunCompiledProgram treat 0 as the end of the chain, so nobody downstream can tell a fault from a completed run.

The compile-time checks on kExecutorRows already make sure that each named index has a routine. What remains for run time is therefore bad data: index 0 (kExecutorInvalid), index 1 (kExecutorReserved), or a number beyond the table. These probably have different causes. A zero suggests a record that was never filled in, while a very large number suggests a link that points at something other than a record. The message should name the case instead of just saying that the index is bad.

The address of the bad record is only half of what I want when chasing such a fault, because the mistake is often in the link that led to it. RunExecutor does not know that link, but the two loops in this file do. I move the body of RunExecutor into a file-local RunAfter that also takes the previous record, and I let both loops pass it. RunExecutor stays as the public entry and passes 0, meaning that the predecessor is unknown. The scan code, for instance, runs its own loop over RunExecutor, so its reports simply lack that part. Changing the public signature would give those callers the same detail, but it would touch the header and each call site for a modest gain.

Take a record at 0x00002000 that is run by RunNextRecord and whose word 1 is 0x00002040, where word 0 at 0x00002040 is 0. Under the present lines, RunRecordChain(0x2000) runs the first record, finds no routine for the second and returns 0 without a word. Under the new lines it still returns 0, but stderr gets a line that starts with "record 0x00002040: executor index 0 is invalid" and goes on to say that it was reached from record 0x00002000, together with that record's index. If the same bad record is handed straight to RunExecutor, the line has no "reached from" part.

Repetition is the main danger. A bad record inside a scan is met again on each pass, and an unconditional fprintf would bury everything else. I keep a small array of sixteen addresses that have already been reported, and a record found there stays quiet. Remembering only the last reported address would be simpler, but two bad records met in turn would defeat it. A plain counter would let one record use up the whole allowance. With the array, a seventeenth distinct bad record goes unreported, which I accept because sixteen are plenty to start from.

StartSlowSequenceTasks suggests that several chains can run at the same time, so the slots are atomics and are claimed with compare_exchange_strong. If two tasks meet the same record together, one claims the slot, and the other sees its own address there and stays silent. The predecessor text is formatted into a local buffer first, so that the whole line goes out in a single fprintf and is less likely to be mixed with output from another task.

RunCompiledProgram clears the slots before it starts the slow sequence tasks. Without that, a process that runs several programs one after another, as the unit tests probably do, could stay silent about a second program whose bad record happens to lie at an address already reported for the first. Clearing before the tasks start also means that a report from a slow sequence of the new run is not forgotten at once.

I write to stderr and not to the logger's own messages. This is a fault in the records or in the run side, not something the logged program did, and a message placed among the program's own could change what that program observes. The order of work for a valid record is unchanged: the index is loaded, HostRecordRuns is called, and then the routine runs.

Two comments in this file justify the compile-time checks by saying that a missing routine would end a chain silently. That stops being true, so I reword both. The checks keep their purpose, because a build error is still far better than a message that appears only when the record happens to run.

A test should pin the return value of 0 for indexes 0, 1 and kExecutorCount, and the matching words in captured stderr. It should also check that a second run of the same bad record prints nothing more, that a record reached through RunRecordChain names its predecessor, and that address 0 prints nothing at all. Since the slots outlive a single call, each case should use its own record address.

@@ -3,7 +3,9 @@
 #include "statements/executor_count.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "comms/dnp3_sessions.h"
 #include "comms/modbus.h"
@@ -86,7 +88,7 @@
 // Each routine stands beside the index it serves, so that families adding executors cannot shift
 // another family's rows.
 // A row's routine, marked when the row gives nullptr for it: such a row does not compile (below), since
-// its records would end their chains silently. The mark goes by the type of what is given, since a
+// its records would end their chains early. The mark goes by the type of what is given, since a
 // routine's address is no constant to compare with null in the sanitizer build.
 struct RowRoutine {
   Executor routine = nullptr;
@@ -433,7 +435,7 @@
 // The checks of the rows name the first index at fault where they fail: the index is the template
 // argument the compiler prints (`ExecutorTakenTwice<kExecutorGx520>`), of the logger's list or of
 // ORLC_ADDED_EXECUTORS (`AddedExecutorWithoutRow<kExecutorBeep>`); kExecutorCount stands for none.
-//  - without a row: an index named but served by no routine would end its chain silently at run time;
+//  - without a row: an index named but served by no routine would end its chain early at run time;
 //    every index but the invalid and the reserved one has its routine (RunNextRecord for a record that
 //    only passes on);
 //  - taken twice: a second row for an index, or a row for the invalid or the reserved index;
@@ -487,6 +489,40 @@
 ORLC_EXECUTOR_INDEX_CHECK(WithoutRoutine, withoutRoutine, "has a row in kExecutorRows whose routine is nullptr")
 #undef ORLC_EXECUTOR_INDEX_CHECK
 
+// The records reported at run time for an index that names no executor. A scan comes back to the same
+// record on every pass, so a record is reported once per program run; when the slots are full, further
+// records go unreported. Tasks may run chains side by side, hence the atomics.
+std::atomic<LoggerAddr> gReportedRecords[16];
+
+void ForgetReportedRecords() {
+  for (std::atomic<LoggerAddr>& slot : gReportedRecords) slot = 0;
+}
+
+// True when `record` was not reported yet and a slot was free for it.
+bool TakeReportSlot(LoggerAddr record) {
+  for (std::atomic<LoggerAddr>& slot : gReportedRecords) {
+    LoggerAddr held = 0;
+    if (slot.compare_exchange_strong(held, record)) return true;
+    if (held == record) return false;
+  }
+  return false;
+}
+
+// Tells on stderr that the chain ends at `record` for want of an executor; `previous` is the record that
+// led there, 0 when not known.
+void ReportNoExecutor(LoggerAddr record, uint32_t index, LoggerAddr previous) {
+  if (!TakeReportSlot(record)) return;
+  const char* what = "out of range";
+  if (index == kExecutorInvalid) what = "invalid";
+  if (index == kExecutorReserved) what = "reserved";
+  char from[64] = "";
+  if (previous != 0)
+    std::snprintf(from, sizeof(from), ", reached from record 0x%08x (index %u)", static_cast<unsigned>(previous),
+                  static_cast<unsigned>(LoadAt<uint32_t>(HostPtr(previous))));
+  std::fprintf(stderr, "record 0x%08x: executor index %u is %s%s; the chain ends here\n",
+               static_cast<unsigned>(record), static_cast<unsigned>(index), what, from);
+}
+
 }  // namespace
 
 constexpr std::array<Executor, kExecutorCount> kBuiltExecutorTable = BuildExecutorTable();
@@ -496,26 +532,42 @@
 
 LoggerAddr RunEndChain(LoggerAddr) { return 0; }
 
-LoggerAddr RunExecutor(LoggerAddr record) {
+// Runs `record`, to which `previous` led (0 when not known).
+static LoggerAddr RunAfter(LoggerAddr previous, LoggerAddr record) {
   if (record == 0) return 0;
   uint32_t index = LoadAt<uint32_t>(HostPtr(record));
-  if (index >= kExecutorCount || ExecutorTable[index] == nullptr) return 0;
+  if (index >= kExecutorCount || ExecutorTable[index] == nullptr) {
+    ReportNoExecutor(record, index, previous);
+    return 0;
+  }
   HostRecordRuns(record);
   return ExecutorTable[index](record);
 }
 
+LoggerAddr RunExecutor(LoggerAddr record) { return RunAfter(0, record); }
+
 LoggerAddr RunRecordChain(LoggerAddr first) {
-  for (LoggerAddr r = first; r != 0;) r = RunExecutor(r);
+  LoggerAddr previous = 0;
+  for (LoggerAddr r = first; r != 0;) {
+    const LoggerAddr next = RunAfter(previous, r);
+    previous = r;
+    r = next;
+  }
   return 0;
 }
 
 LoggerAddr RunCompiledProgram(LoggerAddr first) {
   FinishDataTables();
   gRunState = 1;
+  ForgetReportedRecords();
   HostRunStarts();
   StartSlowSequenceTasks();
   LoggerAddr result = 0;
-  for (LoggerAddr r = first; r != 0; r = result) result = RunExecutor(r);
+  LoggerAddr previous = 0;
+  for (LoggerAddr r = first; r != 0; r = result) {
+    result = RunAfter(previous, r);
+    previous = r;
+  }
   return result;
 }
 
